The recovery supervisor's status says only whether the thread runs, its name and how many rounds it has done. A supervisor whose every round fails looks the same as a healthy one, and so does one held back by a running task or busy with a long ticket. After a stop that timed out, nothing shows that the old thread is still working. Please have the status tell what the supervisor is doing now, how its last round ended, how rounds have ended so far and whether given-up threads remain. The three existing fields must keep their meaning.

The background loop calls `run_recovery_supervisor_round()` and drops what it returns. The only trace of a round in the shared record is `++s.rounds`, and `recovery_supervisor_status()` answers `running` and `rounds` from that record and `thread` from a constant. Yet the round's answer is already informative: it carries `task_running`, `stale` and, when the queue was consulted, `processed`, while a round that failed answers an object with `error`. The knowledge exists at the call and is lost one line later.

The consequence shows in a simple example. Suppose five rounds in a row fail because the task store cannot be read. The status then answers `running` true and `rounds` 5. Five rounds that find nothing due also answer `running` true and `rounds` 5. The failures do reach the log, but somebody who looks only at the status has no reason to go and read it.

A long ticket is the second blind spot. `rounds` grows only after a round returns, so during a ticket that takes 95 seconds the status shows the same number throughout. The same picture appears during the ordinary wait between rounds. A reader cannot tell waiting from working, and working is the case where the age of the round matters.

The third blind spot is the stop that times out. That branch moves the generation on, sets `alive` to false and detaches the thread, so `running` becomes false at once. The comment there says that the round still runs a ticket, which means a ticket may be changing things while the status reads as fully stopped. I want `running` to keep its present meaning, because the integration test expects false after a stop, so the leftover thread needs a field of its own.

I therefore turn each round's answer into a small `RoundReport` and keep the latest one in the record. There are four outcomes. An answer with `error` is an error, an answer without `processed` was held back by a running task, and an answer whose processing result holds a `ticket` processed one. Anything else found no due ticket. The last distinction rests on the queue's documented answers: an empty queue and a queue without a due ticket both give only a message, while a processed ticket comes back under `ticket`.

Testing for `ticket` is better than relying on `ok` alone. `processed.ok` is false for an empty queue as well as for a ticket whose run failed, so `ok` would make an idle supervisor look like a failing one. With the key as the test, `ticket_ok` appears only in a report about an actual ticket, and false there means that the ticket did not succeed.

The simplest alternative is to store the whole answer of the round and return it from the status. I decide against it, because the processing result contains the ticket, and a ticket carries the request text and a payload of any size. Every status call would copy that under the mutex and send it on to each consumer of `recovery_summary()`. A start time, a duration, an outcome and at most one short text answer the question at a fixed size.

The error text needs some care, since it moves from the log into an answer. The log masks registered secrets, so the report applies `scrub_secrets` too, and it does so before shortening, because a secret cut in half would no longer match. `sanitize_utf8` follows, so that an exception text with broken bytes cannot trouble whoever serialises the status. The result is limited to 300 code points plus the usual truncation mark.

For the round in progress, the thread sets `active` under the lock, in the same block that checks for a stop. A thread that leaves at that check has therefore not announced another round. The start is kept both as local time for the reader and as a monotonic reading for the elapsed time, so a change of the wall clock does not distort a duration. The difference is held at zero or above, in case the process clock is replaced during a round.

Generations decide who may touch that marker. If a stop times out and a later start creates a new thread, the old thread can finish while the new one is in the middle of a round. It must not clear the newer marker, so the reset happens only when the generation still matches. The timed-out stop clears the marker itself, because from then on the old round no longer belongs to the supervisor that `running` describes.

The totals follow a different rule on purpose. The present `++s.rounds` also counts the round of an abandoned thread, and I keep that. Such a round enters the outcome counts and can become the last report too, since it really finished and may have processed a ticket. The four counts therefore always add up to `rounds`, and all of these numbers survive a restart, just as `rounds` does. `consecutive_errors` returns to zero with the first round that does not fail.

Counting leftover threads is safe because the only way a live thread loses its generation is the timed-out stop: start returns early while `alive` is set. That stop raises `abandoned` in the same critical section in which it moves the generation on, and the thread lowers it at its exit when the generation no longer matches. Each increase is thus paired with exactly one decrease, whether or not a new supervisor starts in between.

With the new lines, the five failing rounds answer `rounds` 5, an `error` count of 5, `consecutive_errors` 5 and a `last_round` with outcome `error` and its text. The 95-second ticket shows an `active_round` with `elapsed_sec` 95.0, where the idle wait shows null. After a timed-out stop, `running` is false and `abandoned_threads` is 1 until the old round returns. The header's comment on the status names only the three old fields, so it should be extended separately.

A test should start the supervisor on an empty queue with no task running, wait until `rounds` is 1, and expect the last outcome `no_due_ticket`, a matching count of 1 in a fresh process and a null `active_round`. A second one should let a ticket outlast a very short stop window and check that `abandoned_threads` goes to 1 and back to 0. It is also worth pinning that the counts add up to `rounds`. The direct calls of `run_recovery_supervisor_round()` in the integration test bypass the loop, so they leave these numbers alone, as they leave `rounds` alone today.

@@ -5,7 +5,8 @@
  * stop coordinate through a generation counter: a thread exits once its generation no longer
  * matches, so a thread abandoned by a timed-out stop is never mistaken for a newer one. The
  * condition variable cuts short the 20 s wait between rounds and tells a stopper that alive
- * cleared.
+ * cleared. Every round the loop finishes leaves a report in the record; the status answers the
+ * latest one together with the round in progress and the abandoned threads that have not ended yet.
  */
 #include "pipeline/recovery_supervisor.hpp"
 
@@ -17,15 +18,41 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace dz::pipeline {
 
 namespace {
+
+constexpr std::size_t ROUND_ERROR_LIMIT = 300;
+
+// How a finished round ended; the names below are in the same order.
+enum class RoundOutcome { HeldBack, NoDueTicket, TicketProcessed, Error };
+constexpr std::array<std::string_view, 4> ROUND_OUTCOME_NAMES{"held_back", "no_due_ticket",
+                                                              "ticket_processed", "error"};
+
+struct ActiveRound {
+    std::string started_at;  // local time, for the reader
+    double started_mono = 0; // for the elapsed time
+};
+
+struct RoundReport {
+    std::string started_at;
+    double duration_sec = 0;
+    RoundOutcome outcome = RoundOutcome::HeldBack;
+    bool ticket_ok = false; // only for TicketProcessed
+    std::string error;      // only for Error
+};
 
 struct Supervisor {
     std::mutex mu;
@@ -35,6 +62,11 @@
     unsigned generation = 0;
     std::thread thread;
     long long rounds = 0;
+    std::optional<ActiveRound> active; // the round of the current generation's thread
+    std::optional<RoundReport> last;   // the round that finished last, an abandoned thread's too
+    std::array<long long, ROUND_OUTCOME_NAMES.size()> outcomes{}; // adds up to rounds
+    long long consecutive_errors = 0;
+    int abandoned = 0; // threads given up by a timed-out stop that have not ended yet
 };
 
 Supervisor& state() {
@@ -55,18 +87,71 @@
     return true;
 }
 
+// Seconds since a monotonic reading, to a tenth; never negative, even if the clock was replaced.
+double elapsed_since(double started_mono) {
+    const double elapsed = std::max(0.0, dz::clock().monotonic_seconds() - started_mono);
+    return std::round(elapsed * 10.0) / 10.0;
+}
+
+// Reads a round's answer into a report of bounded size: the ticket itself is not kept.
+RoundReport report_round(const Json& round, const ActiveRound& active) {
+    RoundReport report;
+    report.started_at = active.started_at;
+    report.duration_sec = elapsed_since(active.started_mono);
+    if (round.contains("error")) {
+        report.outcome = RoundOutcome::Error;
+        // Masked before it is shortened: a secret cut in half would no longer be recognised.
+        report.error =
+            short_text(sanitize_utf8(scrub_secrets(json_str(round, "error"))), ROUND_ERROR_LIMIT);
+        return report;
+    }
+    const Json* processed = json_get(round, "processed");
+    if (!processed) return report; // a running task held the queue back
+    report.outcome = RoundOutcome::NoDueTicket;
+    // ok is false for an empty queue as well, so the ticket in the result tells the two apart.
+    const Json* result = json_get(*processed, "result");
+    if (result && result->contains("ticket")) {
+        report.outcome = RoundOutcome::TicketProcessed;
+        report.ticket_ok = json_bool(*processed, "ok");
+    }
+    return report;
+}
+
+// Adds a finished round to the record. The caller holds mu.
+void record_round(Supervisor& s, RoundReport report) {
+    const bool failed = report.outcome == RoundOutcome::Error;
+    ++s.rounds;
+    ++s.outcomes[static_cast<std::size_t>(report.outcome)];
+    s.consecutive_errors = failed ? s.consecutive_errors + 1 : 0;
+    s.last = std::move(report);
+}
+
+Json round_report_json(const RoundReport& report) {
+    const std::string_view outcome = ROUND_OUTCOME_NAMES[static_cast<std::size_t>(report.outcome)];
+    Json out{{"started_at", report.started_at},
+             {"duration_sec", report.duration_sec},
+             {"outcome", std::string(outcome)}};
+    if (report.outcome == RoundOutcome::TicketProcessed) out["ticket_ok"] = report.ticket_ok;
+    if (report.outcome == RoundOutcome::Error) out["error"] = report.error;
+    return out;
+}
+
 void supervisor_loop(unsigned generation) {
     Supervisor& s = state();
     for (;;) {
+        const ActiveRound active{dz::timestamp(), dz::clock().monotonic_seconds()};
         {
             std::lock_guard lock(s.mu);
             // Checked before each round, so a stop or a newer generation ends the loop without
             // running another round.
             if (s.stop || s.generation != generation) break;
+            s.active = active;
         }
-        run_recovery_supervisor_round();
+        RoundReport report = report_round(run_recovery_supervisor_round(), active);
         std::unique_lock lock(s.mu);
-        ++s.rounds;
+        record_round(s, std::move(report));
+        // An abandoned thread leaves the marker alone: it may belong to a newer thread's round.
+        if (s.generation == generation) s.active.reset();
         // A condition wait, not a sleep: a stop ends the wait at once.
         s.cv.wait_for(lock, std::chrono::duration<double>(RECOVERY_LOOP_INTERVAL_SEC),
                       [&] { return s.stop || s.generation != generation; });
@@ -74,7 +159,12 @@
     std::lock_guard lock(s.mu);
     // Only the current generation clears alive, so an abandoned thread that ends late cannot mark
     // a newer thread as dead.
-    if (s.generation == generation) s.alive = false;
+    if (s.generation == generation) {
+        s.alive = false;
+    } else {
+        // Only a timed-out stop takes the generation from a live thread, and it counted this one.
+        --s.abandoned;
+    }
     s.cv.notify_all();
 }
 
@@ -154,6 +244,9 @@
     std::thread t = std::move(s.thread);
     if (!ended) {
         // The round still runs a ticket; it ends by itself and a later start makes a new thread.
+        // Until then the status counts the thread as abandoned instead of showing its round.
+        ++s.abandoned;
+        s.active.reset();
         ++s.generation;
         s.alive = false;
         t.detach();
@@ -168,8 +261,25 @@
 Json recovery_supervisor_status() {
     Supervisor& s = state();
     std::lock_guard lock(s.mu);
-    return Json{
-        {"running", s.alive}, {"thread", std::string(RECOVERY_SUPERVISOR_THREAD_NAME)}, {"rounds", s.rounds}};
+    // active_round is null between rounds, last_round until the first round has finished.
+    Json active_round;
+    if (s.active) {
+        active_round = Json{{"started_at", s.active->started_at},
+                            {"elapsed_sec", elapsed_since(s.active->started_mono)}};
+    }
+    Json last_round;
+    if (s.last) last_round = round_report_json(*s.last);
+    Json outcomes = Json::object();
+    for (std::size_t i = 0; i < ROUND_OUTCOME_NAMES.size(); ++i)
+        outcomes[std::string(ROUND_OUTCOME_NAMES[i])] = s.outcomes[i];
+    return Json{{"running", s.alive},
+                {"thread", std::string(RECOVERY_SUPERVISOR_THREAD_NAME)},
+                {"rounds", s.rounds},
+                {"active_round", active_round},
+                {"last_round", last_round},
+                {"outcomes", outcomes},
+                {"consecutive_errors", s.consecutive_errors},
+                {"abandoned_threads", s.abandoned}};
 }
 
 // Combines the queue snapshot, with up to 10 pending tickets, and the supervisor status under
